The gradation spline falls apart where it is steep. MP_UI_paintGradationsSpline marks three rows around the curve's value in each column, so when the value jumps by more than three rows from one column to the next, empty rows remain between the two marks. A strong contrast curve then looks like scattered dashes and is hard to follow between its knots. The curve should read as one connected line however steep it is, with the connecting part in the normal curve grey. Curves without such jumps must look exactly as they do today, including the blue and red border marks.

The painter walks over the columns, evaluates the spline once per column and turns the value y into a row e that is clamped to the picture. It then paints rows e - 1 to e + 1 in that column and moves on. No column knows where the curve was in the column before it, so nothing connects two neighbouring marks. As long as e changes by at most three rows per column, the marks touch at least diagonally and the eye sees a line. With a larger change, the rows between the two marks stay as the grid left them.

Take a height of 100 and two neighbouring columns with y = 0.25 and y = 0.5. The rows are 75 and 50, so the left column gets rows 74 to 76 and the right column gets rows 49 to 51. Rows 52 to 73 receive no curve pixel in either column, which is a hole of 22 rows. Gradation curves with a steep middle part are an ordinary use of this control, and the position picker draws its spline mode through the same function, so the hole can appear there too.

The fix is to remember the row of the previous column and to fill what lies strictly between the two bands. For the example, the gap runs from 50 + 2 = 52 to 75 - 2 = 73. I split it in the middle: rows 52 to 62 go into the right column, whose band is the upper one, and rows 63 to 73 go into the left column. Each column then holds one unbroken vertical run, and the two runs meet diagonally at rows 62 and 63. Splitting the gap keeps the join centred between the two samples, whereas putting it all into one column would shift the steep part sideways.

I considered MP_lineToBuffer3x3, which already draws thick lines. It takes no pitch and uses the width instead, so it would write to the wrong places whenever the two differ. It also paints a 3 x 3 block around each sample, which would thicken gentle curves horizontally and change pictures that are fine today. Sampling the spline several times per column is the other obvious idea, but any fixed number of samples still leaves holes once the curve is steep enough, and every sample costs a full spline evaluation. Joining the rows that are already computed needs no further evaluation and works for any slope.

The colour of the join needs a decision. A column whose value is below 0 is painted blue at the bottom border, and one above 1 is painted red at the top. The rows in between belong to values inside 0..1, so the join always takes the normal grey of 52000, whatever the colours of its two ends. For y = -0.25 followed by y = 0.5 at height 100, the rows are 99 and 50. Today rows 98 and 99 are blue, rows 49 to 51 are grey, and rows 52 to 97 are empty. Afterwards rows 52 to 74 in the right column and rows 75 to 97 in the left column are grey, while the blue rows stay blue.

Gentle curves must not change. When the two rows differ by exactly three, for instance 50 and 53, the gap would start at 52 and end at 51, so the join returns without painting. A difference of four leaves the single row 52, which goes to the column with the upper band. Because the gap lies strictly between the two bands, the join never overwrites a band pixel, so painting into the previous column is safe even though its colour is already set.

The borders need a little care. The present loop clamps each of the three rows, so at e = 0 it paints row 0 twice and then row 1. Limiting the run to rows 0 to height - 1 yields the same pixels without the repeat, and it also holds for a picture one row high. The first column has no predecessor and is therefore not joined. Both rows are already clamped when they reach the join, so it paints fewer than height pixels per column.

The knots are painted after the curve, so their markers still lie on top of the joined line. The comment on the thickness has to say that steep parts are taller than three rows, and the description at the top of the source should mention the joining. The signature and the results stay as they are.

A test should use knots with a steep inner step and check that the painted runs of each pair of neighbouring columns touch at least diagonally, away from the knot markers and grid dots. A second test should compare a flat or gentle curve with today's picture pixel for pixel. A third should go from below 0 to above 1 within a few columns and check that blue and red stay on the border rows while the rows between them are grey.

@@ -1,7 +1,8 @@
 /*
  * Paints two controls with engine services: a colour-temperature strip with a highlighted marker
  * column, and the gradation spline over a grid with its knots marked. Both draw column by column
- * straight into the caller's buffer.
+ * straight into the caller's buffer; where the spline is steep, neighbouring columns are joined so
+ * that it stays one connected line.
  */
 #include "engine/draw/painters.h"
 
@@ -10,6 +11,40 @@
 #include "engine/draw/services.h"
 
 #include <climits>
+
+namespace {
+
+// Grey level of the curve where its value lies in 0..1.
+constexpr int kCurveGrey = 52000;
+// Rows painted above and below the curve's own row in each column.
+constexpr int kCurveReach = 1;
+
+// Paints the rows top..bottom (both included) of one column; nothing when top > bottom.
+void paintColumnRun(uint16_t* buf, int width, int height, int pitch, int column, int top, int bottom, int red,
+                    int green, int blue)
+{
+    for (int row = top; row <= bottom; ++row)
+        MP_paintPixel(column, row, width, height, pitch, buf, red, green, blue);
+}
+
+// Fills the rows between the curve's band around row `before` in column - 1 and its band around
+// row `now` in column. Bands that touch, at least diagonally, are left alone. The rows in between
+// stand for values inside 0..1, so they are grey even when an end lies outside that range.
+void joinToPreviousColumn(uint16_t* buf, int width, int height, int pitch, int column, int before, int now)
+{
+    const int top = MP_imin(before, now) + kCurveReach + 1;
+    const int bottom = MP_imax(before, now) - kCurveReach - 1;
+    if (top > bottom)
+        return;
+    // Each column takes the half next to its own band, which centres the join between the two.
+    const int middle = top + (bottom - top) / 2;
+    const int upperColumn = before < now ? column - 1 : column;
+    const int lowerColumn = before < now ? column : column - 1;
+    paintColumnRun(buf, width, height, pitch, upperColumn, top, middle, kCurveGrey, kCurveGrey, kCurveGrey);
+    paintColumnRun(buf, width, height, pitch, lowerColumn, middle + 1, bottom, kCurveGrey, kCurveGrey, kCurveGrey);
+}
+
+} // namespace
 
 float MP_UI_paintColorTemperatur(uint32_t* argb, int width, int height, int pitch, float low, float high,
                                  float position)
@@ -50,15 +85,17 @@
         return 0;
     MP_UI_paintGrid(buf, width, height, pitch, 5);
     const float* k = knots;
+    int before = 0; // the curve's row in the previous column, valid from column 1 on
     for (int i = 0; i < width; ++i) {
         // knots holds interleaved pairs: even indices are x, odd ones y.
         const float y = MP_cubicSpline(0, static_cast<float>(i) / static_cast<float>(width), k[0], k[2], k[4], k[6],
                                        k[8], k[10], k[1], k[3], k[5], k[7], k[9], k[11]);
         // Flipped so y = 1 is at the top, then clamped to the picture; e.g. height 100 and y =
-        // 0.25 give row 75. The curve is drawn three rows thick.
+        // 0.25 give row 75. The curve is drawn three rows thick, and taller where a steep part has
+        // to be joined to the neighbouring column.
         const int e = MP_iclamp(height - MP_safeTrunc(y * static_cast<float>(height), -height - 2, 2 * height + 2), 0,
                                 height - 1);
-        int r = 52000, g = 52000, b = 52000;
+        int r = kCurveGrey, g = kCurveGrey, b = kCurveGrey;
         if (y < 0.0f) {
             r = 16000;
             g = 16000;
@@ -66,8 +103,11 @@
             g = 22000;
             b = 16000;
         }
-        for (int d = -1; d <= 1; ++d)
-            MP_paintPixel(i, MP_iclamp(e + d, 0, height - 1), width, height, pitch, buf, r, g, b);
+        if (i > 0)
+            joinToPreviousColumn(buf, width, height, pitch, i, before, e);
+        paintColumnRun(buf, width, height, pitch, i, MP_imax(e - kCurveReach, 0),
+                       MP_imin(e + kCurveReach, height - 1), r, g, b);
+        before = e;
     }
     for (int n = 0; n < 6; ++n) {
         // Positions are held to half the int range so the subtraction from height cannot overflow.
